The whole-package fuzz run works out the bytes every extracted file must hold, but it compares them only for a setup program that gets started. If any other file ends up short or with wrong content and no write reported a failure, the run still passes. A file this run never created could also change inside TempDir unnoticed. I want runs with unlimited reads to abort when a record that should be written whole is not, or when its surviving file differs. Every run should abort when a leftover file it did not create has changed. All present promises must keep holding.

The fuzz target already does the expensive part of a full comparison. Each output-file creation has a Record beside it, and its content field is documented as the file's bytes when it is written whole. For a deflated record those bytes come from decoding the entry a second time. Yet content is read in one place only, the loop over trace.starts, where start.image is compared with it.

For every other file the per-creation loop asks only whether its path matches the record's and whether bad news was told: a failed creation, a failed or short write, a failed decoding. When none of these happened it asks nothing more. A loop that skipped the last window of a deflated file, or wrote a block twice, would go unnoticed as long as each single write was accepted in full.

Take a package with one stored record named README.TXT holding the five bytes hello, a correct CRC-32 and all control bytes zero. Suppose the program asked for one write of four bytes and got it. In the present lines shortWrite[0] is false because written equals asked, records[0].failed is false, and no setup program starts, so no Require fires on the missing byte. With the new lines the total for that handle is 4 while content.size() is 5, and the run aborts. A correct run gives 5 and 5, and the surviving file is compared byte for byte as well.

I need two checks because neither covers the other. The sum of written over all writes to a handle works even for a file that clean-up deletes before the run returns, but it says nothing about which bytes were written. Comparing the memory file catches wrong bytes, but only for files that still exist. I do not require a whole file to survive, since clean-up may legitimately remove files and a promise about that would be a different one.

Summing by handle is safe here because the platform's testing layer promises that handles are unique within one tree of memory files. Two records that create the same name therefore get separate totals. Matching writes to creations by handle is also what the present loop does, so I keep that rule and gather the results into a small Output struct next to each creation.

Surviving files need more care, because several creations can lead to the same file. The archive may hold A.TXT twice, first with the bytes one and then with four. Only the last successful creation decides what the file must hold, so record 1 is the reference and the expected bytes are four. If control byte 0 is 0x02 and byte 3 is 1, the second creation fails. A failed creation does not count as the last one, so the file is compared with one, while the existing check still demands a message for the failure.

To match a creation with a file I need one spelling per file. Inside already turns backslashes into slashes and resolves dot components, but it throws that text away after the prefix test. I move this into a function of its own, which also drops a slash at the end, and let Inside use it. The answer of Inside stays the same: a folder spelled with a trailing slash used to pass through the separator test and now passes through the equal-length test. Creation paths go through ToPosixPath first, so the backend's own conversion decides which file is meant.

Some files in TempDir may have no successful creation behind them: the SETUP.EXE placed there by 0x08, or the file that takes the folder's name under 0x80. The present comparison of trees skips everything inside the destination, so a change to either goes unseen. I take the contents before the run and require that such a file, if it is still there, has the same bytes. Its removal stays acceptable. A file that was neither there before nor created by the run breaks the same promise.

The snapshot after the run has to be taken before the records are decoded again. That decoding goes through the same layer and keeps its scratch files in the same memory tree. They lie outside the destination, but reading the run's result before anything else touches the tree is easier to trust. The snapshot copies only files inside the destination, so the package itself is not copied again.

The limited-read mode, bit 0x40, needs an exception. The present comment says that a short read may cut a record's name, and for that reason the path comparison is already waived there. If the name is cut, I cannot be sure from this comparison that the data that follows starts where the record says. For an entry whose CRC is not checked, nothing would have to be told either. So I leave the two new content checks out under 0x40 and say so in the list of promises. The check on files the run did not create needs no such exception and holds in every mode.

Records with an unsupported method, with damaged data or with a short write are not compared either. For them the run has no complete content to insist on, and the existing told checks still cover the failures they covered before. The condition is the same one the setup-program check uses today, so I give it a single definition and use it in all three places. The start check then means exactly what it meant: created, decodable, not failed, not short, and an image equal to the content.

An alternative would be to compare sizes only, or to compare each file at the moment it is closed. The trace has no contents for writes, and the testing layer offers hooks for seeks, message boxes and dialog messages but none for closes, so comparing at close time would need a change elsewhere. Reading the memory files after the run needs nothing new from the layer.

The entry function is already long, so I move the per-creation checks out of it into a function that receives the trace, the outputs and the records. The existing promise texts stay as they are, because a saved crash is easiest to recognise by its text. The input layout does not change either: no control bit gets a new meaning, so every saved input still describes the same run.

Useful corpus inputs would be a plain stored file without a setup program, a deflated file larger than one window, the same name twice, the same name twice with the second creation failing, and the stale SETUP.EXE beside an archive that never creates it. Each of these should pass with a correct program. Temporarily dropping one block in the stored or deflate path should make the first two abort, and that is worth trying by hand once.

@@ -19,6 +19,10 @@
 // - every failed creation, failed or short write, and failed decoding of an output file
 //   is told in a message with that file's path as caption;
 // - a setup program is started only from a file this run created and wrote whole;
+// - a record that decodes and whose writes all succeed has every byte written, and its
+//   file, if it is left in TempDir and no later record replaced it, holds exactly those
+//   bytes (both not checked under 0x40);
+// - a file left in TempDir that this run did not create is as it was before;
 // - every heap block the system allocated is released.
 // Record k of the archive is the one behind output-file creation k: the loop creates
 // one file per record, in order, until it stops.
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,18 @@
 constexpr char kStaleProgram[] = "/tmp/_I_/SETUP.EXE";
 constexpr char kScratch[] = "/decode";           // where records are decoded again
 
-// Whether `path` ("\" or "/" separated) is `folder` or below it, once ".", ".." and
-// empty components are resolved.
-bool Inside(std::string path, const std::string& folder) {
+// `path` ("\" or "/" separated) with "/" only, once ".", ".." and empty components are
+// resolved, and without a "/" at its end: one spelling per file.
+std::string Resolved(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   std::string p = std::filesystem::path("/" + path).lexically_normal().generic_string();
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Whether `path` is `folder` or below it, once `path` is resolved.
+bool Inside(const std::string& path, const std::string& folder) {
+  std::string p = Resolved(path);
   return p.compare(0, folder.size(), folder) == 0 && (p.size() == folder.size() || p[folder.size()] == '/');
 }
 
@@ -68,6 +80,20 @@
   bool failed = false;   // its data cannot be written whole: a message must tell so
   Bytes content;         // the file's bytes when it is written whole
 };
+
+// One output-file creation of the run; the record of the same index is behind it.
+struct Output {
+  std::string path;         // as the system gave it
+  std::string file;         // the resolved path of the file in memory
+  bool created = false;     // the creation succeeded
+  bool shortWrite = false;  // a write to the file failed or fell short
+  uint64_t written = 0;     // bytes accepted by all writes to the file
+};
+
+// Whether the file must hold the record's whole content.
+bool Whole(const Output& output, const Record& record) {
+  return output.created && record.decoded && !record.failed && !output.shortWrite;
+}
 
 // Up to `count` plain bytes of the package from `at`: as many as it holds.
 Bytes Plain(const Bytes& package, size_t at, size_t count) {
@@ -118,6 +144,35 @@
   return records;
 }
 
+// The files in TempDir with their bytes, by resolved path.
+using Files = std::map<std::string, Bytes>;
+Files FilesInTempDir() {
+  Files files;
+  for (const std::string& path : plat::testing::MemoryTree()) {
+    if (!Inside(path, kDestination)) continue;
+    if (const Bytes* bytes = plat::testing::MemoryFile(path)) files[Resolved(path)] = *bytes;
+  }
+  return files;
+}
+
+// The creations of the run, in order, each with what its writes came to.
+std::vector<Output> OutputsOf(const plat::testing::Trace& trace) {
+  std::vector<Output> outputs;
+  for (const auto& c : trace.creates) {
+    Output output;
+    output.path = c.path;
+    output.file = Resolved(plat::testing::ToPosixPath(c.path.c_str()));
+    output.created = c.file != plat::kInvalidFile;
+    for (const auto& w : trace.writes) {
+      if (!output.created || w.file != c.file) continue;
+      output.written += w.written;
+      if (w.written < w.asked) output.shortWrite = true;
+    }
+    outputs.push_back(std::move(output));
+  }
+  return outputs;
+}
+
 plat::testing::FaultPlan PlanFor(const uint8_t* control) {
   plat::testing::FaultPlan plan;
   plan.quietMessageBoxes = true;
@@ -134,6 +189,49 @@
   return plan;
 }
 
+// Each creation against its record: a failure is told, a whole record is all written.
+void CheckOutputs(const plat::testing::Trace& trace, const std::vector<Output>& outputs,
+                  const std::vector<Record>& records, bool readsLimited) {
+  auto told = [&](const std::string& path) {
+    const auto& boxes = trace.messageBoxes;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const auto& m) { return m.caption == path; });
+  };
+  for (size_t k = 0; k < records.size(); ++k) {
+    const Output& output = outputs[k];
+    const Record& record = records[k];
+    std::string path = output.path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // A short read may cut a record's name, and names beyond ASCII are converted on
+    // their way into the path: those are not compared.
+    Require(path == record.path || !record.ascii || readsLimited, "records line up");
+    if (!output.created) {
+      Require(told(output.path), "a failed creation is told");
+      continue;
+    }
+    if (output.shortWrite) Require(told(output.path), "a failed write is told");
+    if (record.decoded && record.failed) Require(told(output.path), "a failed decoding is told");
+    if (Whole(output, record) && !readsLimited)
+      Require(output.written == record.content.size(), "every byte of a whole record is written");
+  }
+}
+
+// Each file left in TempDir against the last record created under its path or, where
+// this run created none, against the file of that path before the run.
+void CheckFilesLeft(const Files& before, const Files& left, const std::vector<Output>& outputs,
+                    const std::vector<Record>& records, bool readsLimited) {
+  for (const auto& [path, bytes] : left) {
+    size_t k = outputs.size();
+    for (size_t i = 0; i < outputs.size(); ++i)
+      if (outputs[i].created && outputs[i].file == path) k = i;
+    if (k == outputs.size()) {
+      auto old = before.find(path);
+      Require(old != before.end() && old->second == bytes, "a file this run did not create is as it was");
+    } else if (Whole(outputs[k], records[k]) && !readsLimited) {
+      Require(bytes == records[k].content, "a file left in TempDir holds its record's bytes");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,6 +248,7 @@
   else if (control[0] & 0x08)
     Require(plat::testing::PutMemoryFile(kStaleProgram, {'M', 'Z', 0}), "a stale program");
   std::vector<std::string> before = plat::testing::MemoryTree();
+  const Files filesBefore = FilesInTempDir();
 
   plat::testing::Install(PlanFor(control));
   int64_t live = Recorded().liveAllocations;
@@ -177,42 +276,26 @@
   const Bytes* after = plat::testing::MemoryFile(kPackagePath);
   Require(after && *after == package, "the package is left as it was");
 
-  // The run's trace is kept; the records are decoded again through the layer without
-  // the run's faults.
+  // The run's trace and the files it left are kept; the records are decoded again
+  // through the layer without the run's faults.
   const plat::testing::Trace trace = Recorded();
+  const Files filesLeft = FilesInTempDir();
+  const std::vector<Output> outputs = OutputsOf(trace);
   plat::testing::Reset();
   for (const auto& c : trace.creates)
     if (c.file != plat::kInvalidFile) Require(Inside(c.path, kDestination), "nothing created outside TempDir");
   std::vector<Record> records = RecordsBehindCreations(package, trace.creates.size());
 
-  auto told = [&](const std::string& path) {
-    const auto& boxes = trace.messageBoxes;
-    return std::any_of(boxes.begin(), boxes.end(), [&](const auto& m) { return m.caption == path; });
-  };
-  std::vector<bool> shortWrite(records.size(), false);
-  for (size_t k = 0; k < records.size(); ++k) {
-    const plat::testing::CreateCall& c = trace.creates[k];
-    std::string path = c.path;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    // A short read cuts a record's name (the loop reads it once), and names beyond ASCII
-    // are converted on their way into the path: those are not compared.
-    Require(path == records[k].path || !records[k].ascii || (control[0] & 0x40), "records line up");
-    if (c.file == plat::kInvalidFile) {
-      Require(told(c.path), "a failed creation is told");
-      continue;
-    }
-    for (const auto& w : trace.writes)
-      if (w.file == c.file && w.written < w.asked) shortWrite[k] = true;
-    if (shortWrite[k]) Require(told(c.path), "a failed write is told");
-    if (records[k].decoded && records[k].failed) Require(told(c.path), "a failed decoding is told");
-  }
+  const bool readsLimited = (control[0] & 0x40) != 0;
+  CheckOutputs(trace, outputs, records, readsLimited);
+  CheckFilesLeft(filesBefore, filesLeft, outputs, records, readsLimited);
 
   for (const auto& start : trace.starts) {
     size_t k = records.size();
     for (size_t i = 0; i < records.size(); ++i)
-      if (trace.creates[i].file != plat::kInvalidFile && trace.creates[i].path == start.application) k = i;
+      if (outputs[i].created && outputs[i].path == start.application) k = i;
     Require(k < records.size(), "the setup program was created by this run");
-    Require(records[k].decoded && !records[k].failed && !shortWrite[k] && start.image == records[k].content,
+    Require(Whole(outputs[k], records[k]) && start.image == records[k].content,
             "the setup program was written whole");
   }
   return 0;
